The key guard benchmark measures two kinds of data: text without backslashes and JSON full of escapes. Neither is built to resemble the key, so the figures say little about the guard on text that keeps almost matching it, which is where the search has the most work. I want speeds for such data too: near misses written literally, near misses that appear only after decoding, and text that agrees with the key's two ends as often as possible. A run the guard fails should stop there and say whether the guard claimed to have found the key.

The benchmark registers two cases, `BM_KeyGuardPlain` and `BM_KeyGuardEscapedJson`, each with chunks of 64 KiB and 1 MiB. Between them they separate the cost of the raw search from the cost of decoding escapes. What they do not vary on purpose is how closely the data resembles the key. The head comment says as much: it describes the data by its backslashes and by nothing else.

That matters because of how the search works. The comment on `ByteSearch` explains that each place where the first and last bytes match, but the rest does not, costs a comparison, and that past a budget of such places the search goes on with a table-driven method. So there are a usual path, a path with many failed comparisons and a fallback. Data that meets the key's ends only by accident probably exercises the first of these and little else. A change that made the fallback slow could therefore leave both present figures as they are.

I want two shapes of literal data, because they load the comparison differently. The first is a copy of the key with its middle byte replaced by `#`. Such a copy agrees at both ends and in its whole first half, so a front-to-back comparison gets halfway before it fails. The second shape aims at the number of failed places and not at their depth: a run of the key's first byte followed by an equally long run of its last byte, each of `kKey.size() - 1` bytes.

For the 64-character key, each run is 63 bytes long. The last byte of a possible match lies 63 positions after its first, so every byte in the first run has the key's last byte at exactly the right distance. That makes half of all positions candidates. No text can do better when the two end bytes differ, since each candidate needs its own first byte and its own last byte. The comparison itself fails early there, which is why this case does not replace the near-miss copies.

The near-miss copies need one more detail. A 64-byte copy repeated without a gap would divide both chunk sizes evenly, so no copy would ever be cut by a chunk's edge, and the guard's check across reads would only see tidy boundaries. I put a space after each copy, which makes the period 65 bytes. A 64 KiB chunk is 65536 bytes, so the first one holds 1008 whole periods and the first 16 bytes of the next copy. The edges after it fall at other offsets within a copy.

The data must not contain the key by accident, or the guard would rightly stop the run. Replaced bytes are 65 positions apart, so a 64-byte window that avoids `#` can only be the 64 bytes between two of them, and that window contains the space. Neither `#` nor a space belongs to the key. The text of two runs holds only two distinct byte values, which cannot spell the key either.

The decoded search needs its own case. The guard searches the raw bytes and the decoded stream separately, and literal near misses have no backslash, so they say nothing about near misses met while decoding. I write each byte of the near-miss text as a six-byte `\u00` escape. The raw form then holds only backslashes, `u` and hexadecimal digits, while the decoded form is the same sequence of almost-keys. One period becomes 390 raw bytes, so a 64 KiB chunk holds 168 periods and 16 bytes more: two whole escapes and four bytes of a third, which the guard has to carry into the next read.

The data is cut at `kDataSize`, and for the escaped form that may fall inside an escape. This is harmless, because the guard's contract says an escape still unfinished at the end is never decoded. Throughput stays per raw byte for every case, so the escaped near misses are best compared with the escaped JSON and not with the literal near misses, which pack six times as many copies into the same size.

The failure branch in `screen` becomes more important with this data. Today any error other than `errEOF` gives the text "guard failed", whether the guard mistook the data for the key or the source failed. On near misses a false match is the likeliest mistake, so I ask `guard.hit()` and report "guard took the data for the key" in that case, keeping "guard failed" for the rest.

The same branch then reaches `break`, which leaves only the `for (;;)` loop. The iteration loop around it probably goes on, because the benchmark library requires a range-for loop to be left explicitly after `SkipWithError`. With a wrong match, that would repeat the same failure for the remaining iterations. Returning from `screen` at that point ends the run, and `errEOF` still takes the `break` as before.

I considered mixing near misses into the existing two texts, but that would change what the present figures mean and make them useless for comparison. Separate cases leave the existing data and names alone, at the price of one more static buffer for each new case that is run. There is no separate test to write for a benchmark. What should be checked is that all five cases finish at both chunk sizes without a skip, since a skip on the new data would itself point to a wrong match.

@@ -1,6 +1,7 @@
-// The key guard's screening speed with a 64-character key, on data without
-// backslashes (no decoding) and on JSON text full of escapes, read in 64 KiB
-// and 1 MiB chunks.
+// The key guard's screening speed with a 64-character key, read in 64 KiB
+// and 1 MiB chunks: on data without backslashes (no decoding), on JSON text
+// full of escapes, and on data that keeps almost matching the key, literally
+// or once decoded, where the search has the most false starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
   return out;
 }
 
+// `piece` over and over, cut off at kDataSize.
+std::string repeated(const std::string& piece) {
+  std::string out;
+  out.reserve(kDataSize + piece.size());
+  while (out.size() < kDataSize) out += piece;
+  out.resize(kDataSize);
+  return out;
+}
+
+// Copies of the key with the middle byte changed: each agrees with the key at
+// both ends and up to its middle. The space after each copy keeps the copies
+// from lining up with the chunks, so that the chunks' edges cut them.
+std::string nearMissText() {
+  std::string miss = kKey;
+  miss[miss.size() / 2] = '#';
+  return repeated(miss + ' ');
+}
+
+// Runs of the key's first byte and of its last, each len(key) - 1 long: half
+// of all places agree with the key at both ends, the most there can be.
+std::string matchingEndsText() {
+  const size_t run = kKey.size() - 1;
+  return repeated(std::string(run, kKey.front()) + std::string(run, kKey.back()));
+}
+
 // JSON lines whose strings are thick with escapes.
 std::string escapedJson() {
   std::mt19937 rng(11);
@@ -67,6 +93,23 @@
   return out;
 }
 
+// The near misses with every byte written as a \u escape: only the decoded
+// stream comes close to the key.
+std::string escapedNearMissText() {
+  const std::string digits = "0123456789abcdef";
+  const std::string plain = nearMissText();
+  std::string out;
+  out.reserve(kDataSize + 6);
+  for (size_t i = 0; out.size() < kDataSize; ++i) {
+    unsigned char c = static_cast<unsigned char>(plain[i]);
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  out.resize(kDataSize);
+  return out;
+}
+
 void screen(benchmark::State& state, const std::string& data) {
   size_t chunk = static_cast<size_t>(state.range(0));
   std::string buf(chunk, '\0');
@@ -76,7 +119,10 @@
     for (;;) {
       qm::Result<size_t> got = guard.Read(buf.data(), buf.size());
       if (!got.ok()) {
-        if (!(got.error() == qm::errEOF)) state.SkipWithError("guard failed");
+        if (!(got.error() == qm::errEOF)) {
+          state.SkipWithError(guard.hit() ? "guard took the data for the key" : "guard failed");
+          return;
+        }
         break;
       }
       benchmark::DoNotOptimize(buf.data());
@@ -91,10 +137,28 @@
 }
 BENCHMARK(BM_KeyGuardPlain)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_KeyGuardNearMisses(benchmark::State& state) {
+  static const std::string data = nearMissText();
+  screen(state, data);
+}
+BENCHMARK(BM_KeyGuardNearMisses)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_KeyGuardMatchingEnds(benchmark::State& state) {
+  static const std::string data = matchingEndsText();
+  screen(state, data);
+}
+BENCHMARK(BM_KeyGuardMatchingEnds)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_KeyGuardEscapedJson(benchmark::State& state) {
   static const std::string data = escapedJson();
   screen(state, data);
 }
 BENCHMARK(BM_KeyGuardEscapedJson)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_KeyGuardEscapedNearMisses(benchmark::State& state) {
+  static const std::string data = escapedNearMissText();
+  screen(state, data);
+}
+BENCHMARK(BM_KeyGuardEscapedNearMisses)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
